With tracker_deals_with_occlusion on, a person who reappears can get a new id although their old track is still alive and looks like them. A detection is compared with one track only, the nearest by descriptor. If that track is too far away, or a closer detection takes it, the detection is born anew. Tracks whose descriptor width differs from that of the first unmatched track are left out altogether. A detection should fall back on its next nearest admissible track, and tracks of every descriptor width should take part. The threshold and the distance check keep their meaning, and closer pairs still win.

DescriptorPass is the last chance for a detection to keep an existing identity before it is born with a new id. It calls matcher_.match on query_ and train_, which yields one DMatch per query row, namely the nearest train row. Everything after that call filters this single suggestion, so a candidate whose suggestion fails has no second one to fall back on.

The suggestion can fail in two ways while a good track remains. The first is the distance check: when descriptors_check_distance is set and the candidate is far from the track by both tests, the loop continues to the next match. The position is only considered after the nearest track has been picked, so a lookalike on the other side of the picture hides the right track standing close by.

The second way is competition. Each track keeps its closest candidate in chosen_, and a candidate that loses the comparison, or that is overwritten by a later and closer one, is simply forgotten. It may have had another track well within descriptors_threshold, but that track stays unmatched and is a frame nearer to being dropped.

CollectDescriptors adds a third gap. The first unmatched track with a usable descriptor sets width, and both tracks and candidates of any other width are skipped. If the first such track carries 128 values and every other track and candidate carries 256, query_candidates_ ends up empty and the function returns false. One old track thus disables appearance matching for all the others for as long as it stays unmatched.

Two small examples make the matching problem concrete, with the default descriptors_threshold of 0.75. Suppose tracks A and B are unmatched and candidate P is at distance 0.2 from A and 0.3 from B, but A is out of reach by position. Today the matcher returns only A, the distance check rejects it, and P is left for birth. With the new logic A is skipped, the pair P and B at 0.3 is admissible, and P continues B.

In the second example both tracks are within reach. P is at 0.2 from A and 0.5 from B, while Q is at 0.1 from A and 0.6 from B. Today P takes A first, Q overwrites it because 0.1 is less than 0.2, and P is lost while B goes unmatched. In the new version Q still gets A, but P is then offered its next pair, B at 0.5, which is below the threshold, so both identities survive.

I solve this by asking the matcher for the full ranking with knnMatch, with the number of train rows as the count, and keeping the admissible pairs of each candidate in nearest-first order. The candidates then claim tracks in turn. A track accepts a claim if it is free or the claimant is closer than its present holder, and a displaced holder goes on to its own next pair. This is the existing chosen_ and chosen_distance_ comparison, extended so that losing it is no longer final.

The obvious alternative is AssignBelow, which the tracker already has for overlap matching. I do not want it here, because it minimises a total cost. Suppose Q is at 0.1 from A and 0.7 from B, and P is at 0.2 from A with no other admissible track. With a large cost for forbidden pairs, the least total gives B to Q and A to P, which moves the best match in the picture onto a doubtful one just to pair one more detection. Under the claiming scheme Q keeps A and P is born, and that is what the present code does in this situation too.

radiusMatch looks tempting as well, since it takes a distance limit directly. Its limit is a float, though, while descriptors_threshold is a double, and as far as I remember OpenCV asserts that the radius is above a small epsilon, so a threshold of 0 would probably turn into a matcher error. With knnMatch I can keep the comparison exactly as it stands: a distance equal to the threshold is accepted and a greater one is not. Because each ranking is sorted, the inner loop can stop at the first distance that exceeds it.

For the widths, CollectDescriptors gathers every usable row and then stably sorts both index lists by descriptor width. DescriptorPass walks the two lists together. Where the widths agree, it packs that group into query_ and train_ and runs the matcher; where they differ, it passes over the narrower group, which has no counterpart. Rows of different widths are therefore never compared, as today, but no width excludes another.

Ties need care, because the header promises that they go to the earlier track or candidate. The stable sort keeps live order within a width, so equal distances should rank the earlier track first, provided the matcher preserves row order among equals, which I expect it does. On the track's side, the strict comparison used to suffice because candidates arrived in order. A displaced candidate can now arrive late, so at equal distance the claim has to compare candidate indices explicitly.

The claiming loop always ends, because each claim advances that candidate's position in its own finite range. A candidate also holds at most one track at a time: it stops when it is accepted and moves on only after losing that track. The closing loop that calls UpdateTrack and sets kConsumedTrackId can therefore stay as it is. A matcher error still writes the note and leaves the pass before anything is chosen, even if an earlier width group has already been ranked.

The header does not have to change. matches_ now holds the admissible pairs of all candidates, with queryIdx and trainIdx translated to candidate and track indices, and the other scratch members keep their roles. The per-candidate ranges and the nested result of knnMatch are local to the pass. Ranking every track costs more than finding the nearest one, but only unmatched tracks and unconsumed candidates take part, so I expect the groups to be small. The comments on the pass and on the overall flow should describe the fallback.

Tests can drive this through Update alone, with deals_with_occlusion on and max_missed at 0 so that only descriptors match. They should cover a near track behind an out-of-reach lookalike, the two-candidate contest above with both ids kept, and the case where the losing candidate has no other admissible track and must get a new id. A further case should hold tracks of two widths and check that each is found again by a candidate of its own width. An equal-distance contest should confirm that the earlier candidate wins.

@@ -2,7 +2,9 @@
  * Matches each frame's detections to persistent tracks and reports which tracks ended. Update
  * turns the parallel input vectors into candidate Tracks and predicts track boxes when a motion
  * model is set. It matches by IoU assignment or by mutual nearest geometric distance, then lets
- * descriptors match tracks that are still unmatched. Every unconsumed candidate then gets a new
+ * descriptors match tracks that are still unmatched; there a candidate falls back on its next
+ * nearest track when a nearer one is out of reach or goes to a closer candidate. Every
+ * unconsumed candidate then gets a new
  * id, and tracks are aged or dropped. Candidates taken by a match carry kConsumedTrackId until
  * birth, motion_ holds one motion model per live track id, and ids come from a counter shared by
  * all trackers in the process.
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -68,7 +71,8 @@
   }
 }
 
-// A descriptor the descriptor pass can use: one CV_32F row.
+// A descriptor the descriptor pass can use: one CV_32F row of any width.
+// Only rows of equal width are ever compared with each other.
 bool UsableDescriptor(const cv::Mat& descriptor) {
   return descriptor.rows == 1 && descriptor.cols > 0 &&
          descriptor.type() == CV_32F;
@@ -91,6 +95,97 @@
   }
   const double inter = (a & b).area();
   return inter / (static_cast<double>(a.area()) + b.area() - inter);
+}
+
+// Orders indices into `tracks` by descriptor width, so that rows of one
+// width stand together. Indices of one width keep their order, and with it
+// the precedence of the earlier track or candidate.
+void SortByWidth(const std::vector<Track>& tracks, std::vector<int>* indices) {
+  std::stable_sort(indices->begin(), indices->end(), [&](int a, int b) {
+    return tracks[a].descriptor.cols < tracks[b].descriptor.cols;
+  });
+}
+
+// End of the run of indices from `begin` on whose descriptors are as wide
+// as the first one's: widths 64, 64, 128 give 2 for begin 0 and 3 for
+// begin 2. Requires: begin < indices.size().
+size_t EndOfWidth(const std::vector<Track>& tracks,
+                  const std::vector<int>& indices, size_t begin) {
+  const int width = tracks[indices[begin]].descriptor.cols;
+  size_t end = begin + 1;
+  while (end < indices.size() &&
+         tracks[indices[end]].descriptor.cols == width) {
+    ++end;
+  }
+  return end;
+}
+
+// Packs the descriptors of indices [begin, end), all of one width, into the
+// rows of a matrix: row k belongs to indices[begin + k].
+void PackDescriptors(const std::vector<Track>& tracks,
+                     const std::vector<int>& indices, size_t begin, size_t end,
+                     cv::Mat* rows) {
+  rows->create(static_cast<int>(end - begin),
+               tracks[indices[begin]].descriptor.cols, CV_32F);
+  for (size_t k = begin; k < end; ++k) {
+    tracks[indices[k]].descriptor.copyTo(
+        rows->row(static_cast<int>(k - begin)));
+  }
+}
+
+// Whether a descriptor match may join the candidate to a track expected at
+// `expected`. It may not only when the candidate is far by both tests:
+// candidate width 50, track width 40 and missed 2 reject distances of 150
+// and more, since 150 is above 1.4 * 50 = 70.
+bool WithinReach(const Track& candidate, const Track& track,
+                 const cv::Point& expected) {
+  const double s = std::hypot(expected.x - candidate.center.x,
+                              expected.y - candidate.center.y);
+  return s < (track.missed + 1.0) * candidate.box.width ||
+         s < 1.4 * std::max(candidate.box.width, track.box.width);
+}
+
+// The pairs of one candidate within the list of all admissible pairs,
+// nearest track first. `next` is the first pair not yet tried.
+struct PairRange {
+  size_t next = 0;
+  size_t end = 0;
+};
+
+// Gives each track at most one candidate and each candidate at most one
+// track. Candidates claim their tracks nearest first; a track goes to the
+// closest claimant (the earlier candidate on a tie), and a candidate that
+// loses its track goes on to its next pair.
+//
+// `pairs` holds candidate indices in queryIdx and track indices in trainIdx;
+// `ranges` has one entry per candidate. On return `chosen` holds the
+// candidate of each track, or -1, and `chosen_distance` their distance.
+//
+// Example: P is 0.2 from A and 0.5 from B, Q is 0.1 from A and 0.6 from B.
+// P claims A, Q takes A over, and P goes on to B.
+void SettlePairs(const std::vector<cv::DMatch>& pairs,
+                 std::vector<PairRange>* ranges, std::vector<int>* chosen,
+                 std::vector<float>* chosen_distance) {
+  for (size_t first = 0; first < ranges->size(); ++first) {
+    size_t claimant = first;
+    // Every round uses up one pair of the claimant, so this ends.
+    while ((*ranges)[claimant].next < (*ranges)[claimant].end) {
+      const cv::DMatch& m = pairs[(*ranges)[claimant].next++];
+      int& holder = (*chosen)[m.trainIdx];
+      float& held_distance = (*chosen_distance)[m.trainIdx];
+      // A displaced candidate can come after later ones, so a tie has to
+      // compare the candidates' order explicitly.
+      const bool wins =
+          holder < 0 || m.distance < held_distance ||
+          (m.distance == held_distance && m.queryIdx < holder);
+      if (!wins) continue;
+      const int displaced = holder;
+      holder = m.queryIdx;
+      held_distance = m.distance;
+      if (displaced < 0) break;
+      claimant = static_cast<size_t>(displaced);
+    }
+  }
 }
 
 // Cost of a pair the IoU pass may not make; every admissible cost is
@@ -163,7 +258,8 @@
       GeometricPass();
     }
   }
-  // The descriptor pass runs second, on the tracks and candidates the position pass left.
+  // The descriptor pass runs second, on the tracks and candidates the position pass left. A
+  // candidate is born below only when none of its admissible tracks is left for it.
   if (parameters_.deals_with_occlusion && !candidates_.empty()) {
     DescriptorPass();
   }
@@ -338,78 +434,88 @@
 bool Tracker::CollectDescriptors() {
   train_tracks_.clear();
   query_candidates_.clear();
-  int width = 0;
+  // Descriptors of every width take part; DescriptorPass matches them one width at a time.
   for (size_t j = 0; j < tracks_.size(); ++j) {
     const Track& t = tracks_[j];
     // Only tracks left unmatched this frame, with a one-row CV_32F descriptor, take part.
     if (t.updated || !UsableDescriptor(t.descriptor)) continue;
-    // The first such track fixes the width; tracks and candidates of other widths are left out.
-    if (width == 0) width = t.descriptor.cols;
-    if (t.descriptor.cols == width)
-      train_tracks_.push_back(static_cast<int>(j));
+    train_tracks_.push_back(static_cast<int>(j));
   }
   if (train_tracks_.empty()) return false;
   for (size_t i = 0; i < candidates_.size(); ++i) {
     const Track& c = candidates_[i];
     // Candidates already consumed by the position pass are skipped.
     if (c.id == kConsumedTrackId || !UsableDescriptor(c.descriptor)) continue;
-    if (c.descriptor.cols == width) {
-      query_candidates_.push_back(static_cast<int>(i));
-    }
+    query_candidates_.push_back(static_cast<int>(i));
   }
   if (query_candidates_.empty()) return false;
-  // Rows are packed into matrices; train_tracks_ and query_candidates_ map each row back to its
-  // track or candidate.
-  train_.create(static_cast<int>(train_tracks_.size()), width, CV_32F);
-  for (size_t k = 0; k < train_tracks_.size(); ++k) {
-    tracks_[train_tracks_[k]].descriptor.copyTo(
-        train_.row(static_cast<int>(k)));
-  }
-  query_.create(static_cast<int>(query_candidates_.size()), width, CV_32F);
-  for (size_t k = 0; k < query_candidates_.size(); ++k) {
-    candidates_[query_candidates_[k]].descriptor.copyTo(
-        query_.row(static_cast<int>(k)));
-  }
+  // Both lists ascend by width, so that DescriptorPass can walk them side by side.
+  SortByWidth(tracks_, &train_tracks_);
+  SortByWidth(candidates_, &query_candidates_);
   return true;
 }
 
 void Tracker::DescriptorPass() {
   if (!CollectDescriptors()) return;
-  try {
-    // A matcher error is logged and the pass is skipped for this frame.
-    matcher_.match(query_, train_, matches_);
-  } catch (const cv::Exception& e) {
-    NoteError(e.what());
-    return;
+  // matches_ collects the admissible pairs of all candidates, those of one candidate together and
+  // nearest first; ranges tells, by candidate index, where they stand.
+  matches_.clear();
+  std::vector<PairRange> ranges(candidates_.size());
+  std::vector<std::vector<cv::DMatch>> ranked;
+  size_t q = 0;
+  size_t t = 0;
+  while (q < query_candidates_.size() && t < train_tracks_.size()) {
+    const int query_width = candidates_[query_candidates_[q]].descriptor.cols;
+    const int train_width = tracks_[train_tracks_[t]].descriptor.cols;
+    const size_t q_end = EndOfWidth(candidates_, query_candidates_, q);
+    const size_t t_end = EndOfWidth(tracks_, train_tracks_, t);
+    // The narrower group has no counterpart on the other side and is passed over.
+    if (query_width < train_width) {
+      q = q_end;
+      continue;
+    }
+    if (train_width < query_width) {
+      t = t_end;
+      continue;
+    }
+    PackDescriptors(candidates_, query_candidates_, q, q_end, &query_);
+    PackDescriptors(tracks_, train_tracks_, t, t_end, &train_);
+    try {
+      // Ranks all tracks of this width for each candidate. A matcher error is logged and the pass
+      // is skipped for this frame.
+      matcher_.knnMatch(query_, train_, ranked, train_.rows);
+    } catch (const cv::Exception& e) {
+      NoteError(e.what());
+      return;
+    }
+    for (size_t r = 0; r < ranked.size(); ++r) {
+      const int c = query_candidates_[q + r];
+      ranges[c].next = matches_.size();
+      for (const cv::DMatch& m : ranked[r]) {
+        // Matches farther than descriptors_threshold are ignored, and the rest of the ranking is
+        // no nearer.
+        if (m.distance > parameters_.descriptors_threshold) break;
+        const int j = train_tracks_[t + m.trainIdx];
+        const Track& track = tracks_[j];
+        // A track out of reach does not hide the next nearest one.
+        if (parameters_.descriptors_check_distance) {
+          const cv::Point center =
+              parameters_.motion_model == MotionModel::kNone
+                  ? track.center
+                  : BoxCenter(track.predicted);
+          if (!WithinReach(candidates_[c], track, center)) continue;
+        }
+        matches_.emplace_back(c, j, m.distance);
+      }
+      ranges[c].end = matches_.size();
+    }
+    q = q_end;
+    t = t_end;
   }
   chosen_.assign(tracks_.size(), -1);
   chosen_distance_.assign(tracks_.size(), 0.0f);
-  for (const cv::DMatch& m : matches_) {
-    // Matches farther than descriptors_threshold are ignored.
-    if (m.distance > parameters_.descriptors_threshold) continue;
-    const int c = query_candidates_[m.queryIdx];
-    const int j = train_tracks_[m.trainIdx];
-    const Track& candidate = candidates_[c];
-    const Track& track = tracks_[j];
-    // A match is rejected only when the candidate is far by both tests: candidate width 50, track
-    // width 40 and missed 2 reject distances of 150 and more, since 150 is above 1.4 * 50 = 70.
-    if (parameters_.descriptors_check_distance) {
-      const cv::Point center = parameters_.motion_model == MotionModel::kNone
-                                   ? track.center
-                                   : BoxCenter(track.predicted);
-      const double s = std::hypot(center.x - candidate.center.x,
-                                  center.y - candidate.center.y);
-      if (s >= (track.missed + 1.0) * candidate.box.width &&
-          s >= 1.4 * std::max(candidate.box.width, track.box.width)) {
-        continue;
-      }
-    }
-    // Each track keeps its closest candidate.
-    if (chosen_[j] < 0 || m.distance < chosen_distance_[j]) {
-      chosen_[j] = c;
-      chosen_distance_[j] = m.distance;
-    }
-  }
+  // Each track keeps its closest claimant; the others try their next track.
+  SettlePairs(matches_, &ranges, &chosen_, &chosen_distance_);
   for (size_t j = 0; j < tracks_.size(); ++j) {
     if (chosen_[j] < 0) continue;
     UpdateTrack(&tracks_[j], candidates_[chosen_[j]]);
